A move along both axes at once, such as a diagonal touch pad pan, repaints nearly the whole viewport, although a move along one axis shifts the existing pixels and paints only the uncovered band. Diagonal moves should reuse the pixels as well, and when one axis jumps too far, the other should still benefit. The cause is that repainting, range updates, scroll-bar setup and wheel handling spell out horizontal and vertical by hand. Rewrite these parts so that both directions share the same code. Straight moves, ranges, tracking, bar steps and wheel notches must behave as they do now.

The visible problem sits in repaintScrolled. It shifts pixels only when pixelsMove() holds and (dx == 0) != (dy == 0), which means exactly one of the two deltas is nonzero. When both are nonzero, control falls through to the QRegion, which receives below for dy and right for dx. Together these two rectangles cover the viewport except for the corner between the frozen boundaries.

Diagonal moves are not exotic. In wheel, an event that carries a pixel delta subtracts pixels.x() from x and pixels.y() from y and passes both to SetPosition. A two-finger pan on a touch pad is rarely perfectly straight, so many of its events probably carry both components. Those events take the expensive path, and they arrive in quick succession, which is when repaint cost matters most.

Take a viewport of 800 by 600 with TopFixSpace() 30 and LeftFixSpace() 50, scrolled by dx = -12 and dy = -8. Today below is 800 by 570 and right is 750 by 600, and the region passed to update covers 478500 of 480000 pixels. If each direction is shifted on its own, right moves by -12 and uncovers a strip 12 pixels wide and 600 high, while below moves by -8 and uncovers a strip 800 wide and 8 high. The two strips overlap in 96 pixels, so 13504 pixels remain to be painted.

The two shifts compose correctly because of what each rectangle contains. The right rectangle holds the column header and the scrolling cells, and both must follow dx. The below rectangle holds the row header, the frozen columns and the scrolling cells, and all of these must follow dy. Only the scrolling cells lie in both rectangles, and they need both offsets. The corner lies in neither and stays put. So a diagonal move is a horizontal shift followed by a vertical one.

The second shift runs while the strip uncovered by the first still waits to be painted. QWidget::scroll carries the pending dirty area inside the scrolled rectangle along with the pixels, so the strip ends up where it belongs. The grid should already depend on this: two straight moves that happen before the next paint event lead to the same pair of scroll calls. I am therefore not introducing a new assumption about Qt.

A single viewport->scroll(dx, dy, rect) on the intersection of below and right would be the obvious alternative. It would shift the cells but leave the row header and the column header to be scrolled or painted separately, which makes three rectangles with three different offsets. Two shifts, one per direction, need only the rectangles the function already computes.

The distance limit also has to be judged per direction. Today the test compares the one nonzero delta with the height of below or the width of right. With dx = -12 and dy = -700 in the same viewport, 700 is not less than 570, so the vertical part cannot reuse anything. The horizontal part still can: the strip of column header that below does not cover only needs shifting by 12. I collect the parts that cannot shift in a region and pass it to update after the shifts, so a part that must be painted in full is marked in its final place.

The other conditions keep their meaning. The loop over the two directions asks crossesFrozen for each direction that moves, and one positive answer still updates the whole viewport before anything is shifted. If pixelsMove() returns false, both moving parts go into the region, which gives the same region as today. For a straight move with dx = 0 and dy = -8, the horizontal direction is skipped and the only call is scroll(0, -8, below), the same as now.

Writing this as a third special case would be the wrong direction, because the function is awkward precisely for spelling out both axes by hand. The same pattern appears in the constructor, which picks a tracking flag and a default size by vertical in several expressions. It appears again in UpdateScrollRange, which assigns the client size, the two ranges and the two clamped positions in pairs, and in barAction and wheel. I want one small description of a direction that answers which position, client length, default size, tracking flag and range belong to it, with the scroller looping over both.

That description can stay local to this source file. It holds a reference to GridPrivate and the vertical flag, and its accessors choose between the existing fields. The class declaration does not need to change, so m_range and m_wheelRest remain the scroller's own state, and repaintScrolled keeps its dx and dy parameters. A pointer-to-member table would also work, but it would be harder to read and could not cover the GridGeometry calls as neatly.

In UpdateScrollRange the order of work matters. Both client lengths must be stored before d.geometry() is used, and both ranges must be computed before either bar changes, because a bar that appears or disappears resizes the viewport. I therefore keep separate loops for these steps rather than one loop that does everything. The same goes for the end of the function: both positions are clamped before the first setValue, so code listening to a bar's valueChanged does not meet one clamped and one stale position.

The slider press handler needs some care too. It must read the tracking flag at the moment of the press, since the comment says that flag may change at any time. Capturing the direction description by value in the lambda is safe: it copies a reference to the grid state and a bool, and calls the accessor only when the signal fires. Capturing the flag's value instead would break this.

In wheel, the x and y branches of the remainder logic are copies of each other. A rest is dropped when the new turn has the opposite sign or is zero, then the turn is added and whole multiples of DefaultDeltasPerStep, which is 120, are taken out. Three events with angle.y() of -40 leave -40, then -80, then give one notch of -1 and a rest of 0. The shared helper gives the same sequence, and the horizontal rest stays 0 throughout. An event that yields no whole notch but has a nonzero angle is still accepted without scrolling.

A test should scroll a shown grid diagonally by a few pixels and compare the viewport image with one taken after a full repaint, with a header and with frozen rows and columns. It should repeat this with one axis moving beyond its part's length. Recording the paint event's region for a small diagonal move would pin down the saving, provided the platform performs the shift itself. Existing checks of ranges, tracking and partial notches should pass as they stand, because those results do not change.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include "core/grid.h"
 #include "core/grid_p.h"
@@ -16,19 +17,75 @@
 
 namespace qor {
 
+namespace {
+
+// One of the two directions of scrolling. What the grid keeps apart for rows and columns is
+// picked here, so that the scroller can handle both with the same code.
+struct ScrollAxis {
+    GridPrivate &d;
+    bool vertical;
+
+    int rangeIndex() const { return vertical ? 1 : 0; }
+    int &position() const { return vertical ? d.scroll.posY : d.scroll.posX; }
+    int &clientLength() const { return vertical ? d.scroll.clientHeight : d.scroll.clientWidth; }
+    int defaultSize() const { return vertical ? d.layout.defaultRowHeight : d.layout.defaultColWidth; }
+    bool tracking() const { return vertical ? d.misc.vertScrollTracking : d.misc.horzScrollTracking; }
+    int frozenLines(const GridGeometry &g) const { return vertical ? g.FixRows() : g.FixCols(); }
+
+    // The component of a size or a point in this direction.
+    int along(const QSize &size) const { return vertical ? size.height() : size.width(); }
+    int along(const QPoint &point) const { return vertical ? point.y() : point.x(); }
+    int &along(QPoint &point) const { return vertical ? point.ry() : point.rx(); }
+
+    // Largest scroll position; 0 when the direction's bar is switched off.
+    int range(const GridGeometry &g, const QSize &sheet) const
+    {
+        const Qt::ScrollBarPolicy policy =
+            vertical ? d.q->verticalScrollBarPolicy() : d.q->horizontalScrollBarPolicy();
+        if (policy == Qt::ScrollBarAlwaysOff)
+            return 0;
+        return vertical ? g.VertRange(sheet.height()) : g.HorzRange(sheet.width());
+    }
+
+    // The part of the client area that follows a move in this direction.
+    QRect movingPart(const GridGeometry &g, const QRect &client) const
+    {
+        return vertical ? client.adjusted(0, g.TopFixSpace(), 0, 0) : client.adjusted(g.LeftFixSpace(), 0, 0, 0);
+    }
+};
+
+// Horizontal first, as in the scroller's ranges.
+std::array<ScrollAxis, 2> axesOf(GridPrivate &d)
+{
+    return {{{d, false}, {d, true}}};
+}
+
+// Adds a turn of the wheel to the rest of the earlier ones and takes the whole notches out.
+// A turn the other way, or none in this direction, forgets the rest.
+int takeNotches(int &rest, int turn)
+{
+    if (turn == 0 || (rest != 0 && (rest > 0) != (turn > 0)))
+        rest = 0;
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
+
 GridScroller::GridScroller(GridPrivate &d) : d(d)
 {
     for (bool vertical : {false, true}) {
         QScrollBar *b = bar(vertical);
+        const ScrollAxis axis{d, vertical};
         b->setRange(0, 0);
-        b->setSingleStep(vertical ? d.layout.defaultRowHeight : d.layout.defaultColWidth);
+        b->setSingleStep(axis.defaultSize());
         connect(b, &QAbstractSlider::valueChanged, this, [this] { barMoved(); });
         connect(b, &QAbstractSlider::actionTriggered, this, [this, vertical](int action) { barAction(vertical, action); });
         // The tracking flags may change at any time; they matter from the next drag on.
-        connect(b, &QAbstractSlider::sliderPressed, this, [this, b, vertical] {
-            b->setTracking(vertical ? this->d.misc.vertScrollTracking : this->d.misc.horzScrollTracking);
-        });
-        b->setTracking(vertical ? d.misc.vertScrollTracking : d.misc.horzScrollTracking);
+        connect(b, &QAbstractSlider::sliderPressed, this, [b, axis] { b->setTracking(axis.tracking()); });
+        b->setTracking(axis.tracking());
     }
     d.q->viewport()->installEventFilter(this);
 }
@@ -57,25 +114,26 @@
     for (int pass = 0; pass < 3; ++pass) {
         m_again = false;
         const QSize client = d.q->viewport()->size();
-        d.scroll.clientWidth = client.width();
-        d.scroll.clientHeight = client.height();
+        for (const ScrollAxis &axis : axesOf(d))
+            axis.clientLength() = axis.along(client);
         const GridGeometry g = d.geometry();
         const QSize sheet = d.extent();
-        m_range[0] = d.q->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : g.HorzRange(sheet.width());
-        m_range[1] = d.q->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : g.VertRange(sheet.height());
-        for (bool vertical : {false, true}) {
-            QScrollBar *b = bar(vertical);
-            b->setPageStep(std::max(vertical ? client.height() : client.width(), 1));
-            b->setSingleStep(std::max(vertical ? d.layout.defaultRowHeight : d.layout.defaultColWidth, 1));
-            b->setRange(0, m_range[vertical ? 1 : 0]);
+        // Both ranges before either bar: a bar that changes may resize the client area.
+        for (const ScrollAxis &axis : axesOf(d))
+            m_range[axis.rangeIndex()] = axis.range(g, sheet);
+        for (const ScrollAxis &axis : axesOf(d)) {
+            QScrollBar *b = bar(axis.vertical);
+            b->setPageStep(std::max(axis.along(client), 1));
+            b->setSingleStep(std::max(axis.defaultSize(), 1));
+            b->setRange(0, m_range[axis.rangeIndex()]);
         }
         if (!m_again && d.q->viewport()->size() == client)
             break;
     }
-    d.scroll.posX = std::clamp(d.scroll.posX, 0, m_range[0]);
-    d.scroll.posY = std::clamp(d.scroll.posY, 0, m_range[1]);
-    bar(false)->setValue(d.scroll.posX);
-    bar(true)->setValue(d.scroll.posY);
+    for (const ScrollAxis &axis : axesOf(d))
+        axis.position() = std::clamp(axis.position(), 0, m_range[axis.rangeIndex()]);
+    for (const ScrollAxis &axis : axesOf(d))
+        bar(axis.vertical)->setValue(axis.position());
     m_updating = false;
     CalViewRegion();
     // Sizes, zoom and client size move the cells: anchored objects follow.
@@ -114,8 +172,8 @@
 
 // What a scroll changes: below the frozen rows (with the row header) for a vertical move,
 // right of the frozen columns (with the column header) for a horizontal one. A form has no
-// fixed part: all of it. A move along one axis shifts the pixels already there and leaves
-// only the uncovered band to paint.
+// fixed part: all of it. Each direction shifts the pixels already there and leaves only its
+// uncovered band to paint; a move along both axes is one shift after the other.
 void GridScroller::repaintScrolled(int dx, int dy)
 {
     QWidget *viewport = d.q->viewport();
@@ -127,26 +185,28 @@
     }
     const GridGeometry g = d.geometry();
     const QRect client = viewport->rect();
-    const QRect below = client.adjusted(0, g.TopFixSpace(), 0, 0);
-    const QRect right = client.adjusted(g.LeftFixSpace(), 0, 0, 0);
+    const QPoint delta(dx, dy);
     // An area drawn across the frozen boundary changes on both sides of it.
-    if ((dy && crossesFrozen(true, g.FixRows())) || (dx && crossesFrozen(false, g.FixCols()))) {
-        viewport->update();
-        return;
-    }
-    if (pixelsMove() && (dx == 0) != (dy == 0)) {
-        const QRect moved = dy ? below : right;
-        if (std::abs(dy ? dy : dx) < (dy ? moved.height() : moved.width())) {
-            viewport->scroll(dx, dy, moved);
+    for (const ScrollAxis &axis : axesOf(d)) {
+        if (axis.along(delta) != 0 && crossesFrozen(axis.vertical, axis.frozenLines(g))) {
+            viewport->update();
             return;
         }
     }
-    QRegion band;
-    if (dy)
-        band += below;
-    if (dx)
-        band += right;
-    viewport->update(band);
+    const bool shifting = pixelsMove();
+    QRegion repaint;   // parts with nothing to reuse, marked once all shifts are done
+    for (const ScrollAxis &axis : axesOf(d)) {
+        const int distance = axis.along(delta);
+        if (distance == 0)
+            continue;
+        const QRect part = axis.movingPart(g, client);
+        if (shifting && std::abs(distance) < axis.along(part.size()))
+            viewport->scroll(axis.vertical ? 0 : distance, axis.vertical ? distance : 0, part);
+        else
+            repaint += part;
+    }
+    if (!repaint.isEmpty())
+        viewport->update(repaint);
 }
 
 // Whether a merged area starts in the frozen rows (columns) and reaches past them.
@@ -206,8 +266,8 @@
     const int step = ActionStep(vertical, action);
     if (step == 0)
         return;
-    const int pos = vertical ? d.scroll.posY : d.scroll.posX;
-    bar(vertical)->setSliderPosition(std::clamp(pos + step, 0, m_range[vertical ? 1 : 0]));
+    const ScrollAxis axis{d, vertical};
+    bar(vertical)->setSliderPosition(std::clamp(axis.position() + step, 0, m_range[axis.rangeIndex()]));
 }
 
 bool GridScroller::ShowCell(int row, int col)
@@ -272,29 +332,24 @@
         if (pixels.x() == 0)
             pixels = QPoint(pixels.y(), 0);
     }
-    int x = d.scroll.posX, y = d.scroll.posY;
+    QPoint target(d.scroll.posX, d.scroll.posY);
     if (!pixels.isNull()) {
-        x -= pixels.x();
-        y -= pixels.y();
+        target -= pixels;
     } else {
-        if ((m_wheelRest.x() != 0 && (m_wheelRest.x() > 0) != (angle.x() > 0)) || angle.x() == 0)
-            m_wheelRest.setX(0);
-        if ((m_wheelRest.y() != 0 && (m_wheelRest.y() > 0) != (angle.y() > 0)) || angle.y() == 0)
-            m_wheelRest.setY(0);
-        m_wheelRest += angle;
-        const int notchesX = m_wheelRest.x() / QWheelEvent::DefaultDeltasPerStep;
-        const int notchesY = m_wheelRest.y() / QWheelEvent::DefaultDeltasPerStep;
-        m_wheelRest -= QPoint(notchesX, notchesY) * QWheelEvent::DefaultDeltasPerStep;
-        if (notchesX != 0)
-            x += wheelDistance(false, notchesX);
-        if (notchesY != 0)
-            y += wheelDistance(true, notchesY);
-        if (notchesX == 0 && notchesY == 0 && !angle.isNull()) {
+        bool wholeNotch = false;
+        for (const ScrollAxis &axis : axesOf(d)) {
+            const int notches = takeNotches(axis.along(m_wheelRest), axis.along(angle));
+            if (notches == 0)
+                continue;
+            wholeNotch = true;
+            axis.along(target) += wheelDistance(axis.vertical, notches);
+        }
+        if (!wholeNotch && !angle.isNull()) {
             event->accept();
             return true;   // part of a notch: wait for the rest
         }
     }
-    if (!SetPosition(x, y))
+    if (!SetPosition(target.x(), target.y()))
         return false;
     event->accept();
     return true;
